The preview export tests check what happens when the user agrees to replace an existing file, but not when the user refuses. Cover the refusal: the save dialog must ask again, and cancelling then must leave the existing file untouched, because losing it would be permanent.

The fixture stands in for the user through two handlers on the save dialog. One returns `answer_`, and `ConfirmOverwrite` counts the prompt in `overwritePrompts_` and returns `overwrite_`. The agreeing side is covered already: the check just above the new test compares the target with the winter work file after a save. The refusing side needs its own case, because a mistake there destroys a file the user has just asked to keep.

Setting `overwrite_` to false is not enough. `TSaveDialog` is documented to ask again when the user does not confirm an existing file. With `answer_` still holding, say, `existing.bmp`, the second question gets the same name, which is refused again, and the test would never finish. The stand-in therefore has to change its answer after a refusal. I clear `answer_` inside `ConfirmOverwrite` when `overwrite_` is false, so the next question gets no name, which the dialog treats as Cancel. When `overwrite_` is true the handler behaves as before, so tests that agree to overwrite are unaffected.

I considered replacing `ConfirmOverwrite` inside the new test, but that would duplicate the counting and leave `overwrite_` as a trap for the next test that sets it to false. A queue of answers would also allow a second file name, but cancelling is enough to show that the refused file survives, and it keeps the fixture small.

For a target containing "kept as it is", the test expects one overwrite prompt, two entries in `asked_`, and the same text in the file afterwards. The two entries matter: a dialog that treated a refusal as an immediate cancel would also keep the file, but would ask only once. The test first asserts that the winter work file exists, since otherwise the target could survive merely because there was nothing to copy. I leave the dialog's remembered file name unchecked, because its documentation does not say what it holds after a refusal.

@@ -77,6 +77,10 @@
         };
         window_->save->ConfirmOverwrite = [this](const std::string &) {
             ++overwritePrompts_;
+            // The dialog asks again after a refusal. The same name would be refused without end, so
+            // the user cancels the second time.
+            if (!overwrite_)
+                answer_.reset();
             return overwrite_;
         };
     }
@@ -415,6 +419,21 @@
     EXPECT_EQ(testing::ReadBytes(target), WorkFile(season::Season::Winter));
 }
 
+TEST_F(Preview, RefusingToOverwriteAsksAgainAndCancellingThenKeepsTheFile)
+{
+    Click("010101s1.bmp");
+    // Without a work file the target would survive only because there was nothing to copy.
+    ASSERT_TRUE(WorkFile(season::Season::Winter));
+    const std::string target = testing::PathIn(Root(), "existing.bmp");
+    testing::WriteText(target, "kept as it is");
+    answer_ = target;
+    overwrite_ = false;
+    DoubleClick(window_->Image2);
+    EXPECT_EQ(overwritePrompts_, 1);
+    EXPECT_EQ(asked_.size(), 2U) << "a refusal asks for a name again";
+    EXPECT_EQ(testing::ReadText(target), "kept as it is");
+}
+
 // A save that fails writes nothing and says which file stopped it, the fall work file or the target, and why.
 struct FailingSave {
     const char *name;
